The TorqueStar tests on a real line can only exchange the body T0A, so every good exchange expects the same reply. A driver that returned the reply of an earlier exchange would pass unnoticed, and no body longer than three characters crosses the port. Let a test choose the body it sends, with T0A still the default. Cover a run of different bodies that each get their own reply, a body of over a hundred bytes whose reply arrives in single bytes, and a complete reply to another body that already waits on the line before the port opens.

The helper `exchange()` in the fixture passes the literal "T0A" to `ProcessMessageProtocol`, so a test that uses it has no say in what is sent. The peer is more flexible than that. Its `reply` lambda builds an answer from whatever body arrives: a t, the body after its first character, and a fixed tail. That ability is wasted while one body is ever sent, because the answer then always equals the constant `good`.

This matters most where exchanges follow one another. The test of repeated exchanges ends by comparing `peer.received` with twenty copies of "T0A". That proves that twenty requests went out, but identical requests have identical replies. If the driver handed back bytes left over from the exchange before, the reply would still be equal to `good`. The check can't tell a fresh reply from a stale one.

Two bodies show the difference. For "T0A" the peer replies t0A and the eight-byte tail, which makes eleven bytes. For "T1" it replies t1 and the same tail, which makes ten. Under the present lines only the first case can occur. With a body chosen by the test, an exchange of "T1" that returned the eleven bytes for "T0A" fails at once, and the failure message can name the body concerned.

I give `exchange` a parameter `body` with "T0A" as its default. The calls without an argument then send exactly what they send today, so the existing tests need no change for this. The alternative is to call `ProcessMessageProtocol(driver, ...)` directly in the new tests, but that would leave two ways of running an exchange side by side in one fixture, and the helper exists to avoid that.

The expected reply now has to be computed for any body, so the rule moves out of the constructor's lambda into a static member, `replyTo`. The constructor assigns it to `peer.reply`, and the tests call it for their expectation. It returns a `QByteArray`, which converts to the optional that `LinePeer::reply` is declared to return. It uses no state of the fixture, so calling it from the serving thread and from the test at the same time is harmless.

Sharing one function between the peer and the expectation could hide a mistake in the function itself. I therefore keep `good` as a written-out literal instead of deriving it from `replyTo`. The tests that compare with `good` still pin the actual bytes for "T0A", including the 0x10 in the tail that has to survive the doubling on the line. The new tests only add that the reply belongs to the right request.

The run of bodies is "T0A", "T1", "T2BC", "T3DEF" and "T0A" again. No two neighbours are equal, so the reply to the previous body is always wrong for the present one. Their lengths are both odd and even, which is worth having because the frame's check value is a sum of words, as `makeFrame` documents. After the loop the line rests, and `peer.received` must equal the whole list in order. Resting first matters, since the serving thread writes that list.

The longer body is a T followed by the numbers 0 to 39, each with a comma. That is 111 bytes, and its reply has 119. I prefer numbers to one repeated character, because a lost or repeated piece then changes the text in a recognisable place. I keep the length modest on purpose: the test is about putting a reply together, and I don't want it to rest on some upper limit of the protocol that I would have to check first.

That reply should arrive in single bytes, since a long reply in many portions is the harder case. The test for single bytes already has a server lambda that writes the answer byte by byte, yields in between and returns nothing more. I move this lambda into the fixture as `serveInSingleBytes`, next to `serve`, instead of copying it. The existing test keeps its check against `good`, and the long one uses the same server with its own body.

The last case concerns what waits on the line before the port opens. The present test writes "old noise", which is no frame, so a driver that read it could still reject it for its form. A complete frame made by `makeFrame` from the reply to "T9Z" is a sharper probe: nothing about it is malformed, and only its content is wrong. `SerialPort` promises that whatever waits in the buffer is discarded on opening, so the exchange must still give `good` and leave `TSError` empty. As in the noise test, I write the bytes before serving starts.

I considered writing such a stale frame between two exchanges as well, while the port is still open from the first. The bytes would then race against the reopening, and a slow machine could deliver them after the buffer has been emptied. That would test the terminal's timing more than the driver, so I leave it out. I also don't add recovery after a spoiled reply, because it depends on how the peer treats a broken-off exchange, which would have to be checked separately.

The introductory comment says that each exchange sends T0A, which stops being true, so it has to mention the other bodies too. Beyond that, nothing in the driver or the test kit needs to change, since `makeFrame` and `LinePeer` already offer what the new cases use. The tests should pin down three things: a reply matches the body just sent, a long reply survives arriving in pieces, and a valid frame from before the opening is never taken for the answer.

@@ -2,8 +2,9 @@
  * Runs the TorqueStar protocol end to end over a real serial port on a pseudo terminal, with a
  * LinePeer answering on the far side. A FastClock shrinks the driver's seconds so that its
  * time-outs end in a fraction of real time. A CountingPort counts how often the port is read, so
- * tests can bound polling and processor time. Each exchange sends T0A through
- * ProcessMessageProtocol and checks the reply, or the text left in TSError.
+ * tests can bound polling and processor time. Each exchange sends T0A, or another body that the
+ * test gives, through ProcessMessageProtocol; the test checks the reply, or the text left in
+ * TSError.
  */
 #include "drivers/torquestar/protocol.h"
 #include "resources/strings.h"
@@ -68,11 +69,7 @@
 /// The whole way: the protocol over the real port.
 class ExchangeOnALine : public RealPort {
   protected:
-    ExchangeOnALine() {
-        // Answers each body with t, the body after its first character, and a fixed tail, so T0A
-        // gets the reply held in good.
-        peer.reply = [](const QByteArray& body) { return 't' + body.sliced(1) + "\x10\x02\xFFreply"; };
-    }
+    ExchangeOnALine() { peer.reply = replyTo; }
 
     // Rests the line in the body, which runs before peer and the other members of this class are
     // destroyed, since the served lambdas use them.
@@ -81,7 +78,25 @@
     void serve() {
         line.serve([this](const QByteArray& bytes) { return peer.take(bytes); });
     }
-    QByteArray exchange() { return ProcessMessageProtocol(driver, "T0A"); }
+    // Serves like serve(), but the answer goes out one byte at a time, yielding between bytes, and
+    // the server itself returns nothing more.
+    void serveInSingleBytes() {
+        line.serve([this](const QByteArray& bytes) {
+            const auto answer = peer.take(bytes);
+            for (const char byte : answer) {
+                line.write(QByteArray(1, byte));
+                std::this_thread::yield();
+            }
+            return QByteArray();
+        });
+    }
+    QByteArray exchange(const QByteArray& body = "T0A") { return ProcessMessageProtocol(driver, body); }
+
+    // The peer's reply to a body: t, the body after its first character, and a fixed tail, so T0A
+    // gets the reply held in good.
+    static QByteArray replyTo(const QByteArray& body) {
+        return 't' + body.sliced(1) + "\x10\x02\xFFreply";
+    }
 
     const QByteArray good = "t0A\x10\x02\xFFreply";
     LinePeer peer;
@@ -105,6 +120,18 @@
     EXPECT_EQ(peer.received, QList<QByteArray>(20, "T0A"));
 }
 
+// Neighbouring bodies differ, so the reply of the exchange before would be noticed.
+TEST_F(ExchangeOnALine, EachBodyGetsItsOwnReply) {
+    const QList<QByteArray> bodies{"T0A", "T1", "T2BC", "T3DEF", "T0A"};
+    serve();
+    for (const QByteArray& body : bodies) {
+        EXPECT_EQ(exchange(body), replyTo(body)) << body.constData();
+        EXPECT_EQ(driver.TSError, QString()) << body.constData();
+    }
+    line.rest();
+    EXPECT_EQ(peer.received, bodies);
+}
+
 TEST_F(ExchangeOnALine, AddsNoDelayOfItsOwn) {
     serve();
     qint64 quickest = 1000;
@@ -120,17 +147,20 @@
 }
 
 TEST_F(ExchangeOnALine, AReplyInSingleBytesIsPutTogether) {
-    // The reply goes out one byte at a time, yielding between bytes, and the server itself returns
-    // nothing more.
-    line.serve([this](const QByteArray& bytes) {
-        const auto answer = peer.take(bytes);
-        for (const char byte : answer) {
-            line.write(QByteArray(1, byte));
-            std::this_thread::yield();
-        }
-        return QByteArray();
-    });
+    serveInSingleBytes();
     EXPECT_EQ(exchange(), good);
+}
+
+TEST_F(ExchangeOnALine, ALongBodyAndItsReplyArriveWhole) {
+    // Counted numbers, so that a lost or repeated piece shows where it belongs.
+    QByteArray body = "T";
+    for (int i = 0; i < 40; ++i)
+        body += QByteArray::number(i) + ',';
+    serveInSingleBytes();
+    EXPECT_EQ(exchange(body), replyTo(body));
+    EXPECT_EQ(driver.TSError, QString());
+    line.rest();
+    EXPECT_EQ(peer.received, QList<QByteArray>(1, body));
 }
 
 TEST_F(ExchangeOnALine, BytesThatArriveBeforeThePortOpensAreDiscarded) {
@@ -138,6 +168,14 @@
     line.write("old noise");
     serve();
     EXPECT_EQ(exchange(), good);
+}
+
+TEST_F(ExchangeOnALine, AReplyFromBeforeThePortOpensIsNotTakenForTheNewOne) {
+    // Unlike noise, this is a whole and valid frame; only its content belongs to another body.
+    line.write(makeFrame(replyTo("T9Z")));
+    serve();
+    EXPECT_EQ(exchange(), good);
+    EXPECT_EQ(driver.TSError, QString());
 }
 
 TEST_F(ExchangeOnALine, ABadReplyFails) {
